The site benchmarks report a time even when the search they measure goes wrong. If the confirmation question never comes up, or the book is not saved in full after a Yes, the run still yields a figure that looks like a measurement or is plain nonsense. Such a run should be reported as failed, with a short reason, so that a broken search cannot pass for a speed change.

Both benchmarks call a handler and then subtract time points held by the desk, without asking whether this call set them. `BM_TableSearchClickToQuestion` takes `desk.asked - start`, and `BM_YesToSavedFile16MiB` takes `desk.told - desk.answered`. The handlers do not always reach those moments. They can also end with a connection error, a "not found" message, the rate-limit notice or a download failure, and they show all of these through the same desk.

Suppose `start` is 1000 s on the steady clock and the table search ends without its question. On the first iteration `desk.asked` is probably still the clock's epoch, so the present line records -1000 s. On a later iteration it is the previous question's time, which gives a small negative number. In the other benchmark, suppose Yes is answered at 1000.000 s and a failure message arrives at 1000.002 s. The present lines record 2 ms, and `SetBytesProcessed` credits 16 MiB to that iteration, so a failed download looks like an excellent result.

For the question, comparing time points is enough and needs no new state in the desk. The clock is steady, so a question asked during this call cannot have a time before `start`, while a stale or unset one does. The same comparison works for `desk.answered` once the second benchmark also takes a `start`, and `desk.told < desk.answered` catches a handler that stays silent after the Yes. I could clear the desk's time points before every call instead, but that needs more code and tells me nothing extra.

The final message cannot prove that the book was saved, because a failure message probably sets `desk.told` just as a success does. Matching message texts would tie the benchmark to wording, so I look at the folder. The handler chooses the file name, so I add up the sizes of the regular files there and compare the sum with the size of the catalogue's book of that title. Taking the size from the catalogue avoids assuming that the large book is exactly 16 MiB to the byte. A file from an earlier iteration or an aborted run would satisfy this check, so the folder has to be emptied before every click. As a consequence, each iteration now creates its file instead of overwriting the last one, which may shift the figures slightly. The emptying and the size check both fall outside the interval that `SetIterationTime` receives.

On failure I call `SkipWithError` and then `break`, since the library expects the loop to be left after an error. A `return` would bypass what follows the loop, such as `SetDesk(nullptr)` in the table benchmark, and leave the handlers with a pointer to a dead desk. To check this, I would point the sites at silent or rate-limited answers and expect an error from the benchmarks, while a healthy run still records the same two differences as today.

@@ -62,13 +62,32 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     BxwxTableSearch();
+    // A time from before the click is an earlier question's, or none at all.
+    if (desk.asked < start) {
+      state.SkipWithError("the search ended without its question");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(desk.asked - start).count());
   }
   SetDesk(nullptr);
 }
 
+// What the files in the folder hold together, in bytes; the handlers choose the file names.
+std::uintmax_t SavedBytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void BM_YesToSavedFile16MiB(benchmark::State& state, void (*handler)(), const char* name) {
-  demo::DemoSites sites(0, demo::SampleCatalogue(16u << 20));
+  const std::vector<demo::SampleBook> books = demo::SampleCatalogue(16u << 20);
+  std::uintmax_t bookBytes = 0;
+  for (const demo::SampleBook& book : books) {
+    if (book.titleUtf8 == name) bookBytes = book.textGbk.size();
+  }
+  demo::DemoSites sites(0, books);
   UseSites(sites);
   const auto folder = std::filesystem::temp_directory_path() / "pagewick-bench";
   std::filesystem::create_directories(folder);
@@ -78,7 +97,19 @@
   desk.answer = kResultYes;
   SetDesk(&desk);
   for (auto _ : state) {
+    // An empty folder before each click, so that the file found afterwards is this click's.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto start = Clock::now();
     handler();
+    if (desk.answered < start || desk.told < desk.answered) {
+      state.SkipWithError("the search ended without its question or its last message");
+      break;
+    }
+    if (SavedBytes(folder) < bookBytes) {
+      state.SkipWithError("the book was not saved in full");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(desk.told - desk.answered).count());
   }
   state.SetBytesProcessed(state.iterations() * (16 << 20));
